The table of load cases in the DirectoryResourceProvider tests always runs with a single .png extension. Behaviour that depends on the extension list is checked in one separate test, and only with .png listed before .jpg. Let a table row say which extensions its provider tries, with .png alone when it says nothing. Cover both orders of .png and .jpg, a hit on a later extension, a directory standing where the first extension looks, an unlisted extension, an empty list, and refused or missing paths when two extensions are listed. Keep the existing expectations.

The parameterized test ServesFilesInsideTheFolderOnly builds its provider with Root() and the fixed list {".png"}, then loads GetParam().path. A LoadCase row can therefore vary the path and the expected text, but not the extensions. The extension list is the second of the two things the provider is constructed from, and the table has no way to express it.

The order of extensions is checked in TriesTheExtensionsInTheirOrder instead. That test writes two .jpg files, builds one provider with {".png", ".jpg"} and makes two loads. The engine must come back as the icon and the gun as the photo. Both checks are good, but they use the same list, so .png is the preferred extension every time.

This leaves a real gap. A provider that always preferred .png, whatever the caller listed first, would satisfy both of those expectations. The provider's header says that a path is tried with each extension in turn, and the file's opening comment says "in the order given". Only the same path loaded with the list reversed shows that the order comes from the caller.

A second gap concerns what counts as a hit. The fixture creates 04 - Hull.png as a directory, and with .png as the only extension the load can do nothing but come back empty. The more interesting question is whether the search goes on when another extension follows. The header says that resolving a path with one extension yields nothing when there is no such regular file, so a directory should be passed over like a missing file.

I could write another TEST_F for each of these situations, but each would repeat the same three steps: build a provider, load a path, compare the bytes. The table exists for exactly that shape. Giving LoadCase an extensions member turns each situation into one short row with its own test name, and a failure then points at the row that caused it.

The member goes last in the struct and has a default initializer of {".png"}. LoadCase remains an aggregate, which C++14 and later allow with default member initializers, and std::optional already requires C++17 here. The existing rows give three values, so they keep the provider they have now and I do not have to touch them. The file names std::vector directly for the first time, so it should include <vector> itself.

In the test body only the constructor call changes: it passes GetParam().extensions instead of the literal list. The comparison stays as it is. A row with expected text still needs a loaded value with equal bytes, and a row with std::nullopt still needs an empty result.

The rows need files to find. The fixture constructor already writes 03 - Engine.png, so I write the photos there too: 03 - Engine.jpg, 04 - Hull.jpg and 07 - Gun.jpg. They come after create_directories, which makes the TIGER folder they live in. The test for a missing root lists only .png, so the photos cannot affect it. The other separate tests probably list only .png as well, which is worth a quick check.

Take "PARTS_ICONS/TIGER/03 - Engine" as the first example. Today the table can load it only with {".png"}, which gives "engine icon", and the separate order test gets the same text with {".png", ".jpg"}. With the new rows, {".png", ".jpg"} still expects "engine icon", while {".jpg", ".png"} expects "engine photo". The two rows differ only in the order of the list and the expected text, so together they pin the order down.

The second example is "PARTS_ICONS/TIGER/04 - Hull". With {".png"} the name leads to the directory and the result is empty, and that stays the expectation for a row that lists only .png. With {".png", ".jpg"} the first attempt meets the same directory, the second finds the photo, and the row expects "hull photo". An implementation that stopped at the first existing name would fail there.

The gun has only a .jpg, which makes it useful in three rows. It is found as the second extension, and also as the third after .png and .jpeg, so the search is not limited to two attempts. With the default list it must come back empty, because a file whose extension is not listed does not count. An explicitly empty list is the extreme case: the engine exists, but there is no extension to try, so nothing is loaded.

The paths that come back empty deserve rows with two extensions as well. For "../secret" and for the link that leaves the folder I list .jpg first and .png second, so the name that exists is reached only on the second attempt. The expectation is still an empty result. A path that already carries .png stays empty too, because the provider appends its extension rather than accepting the one given, and so does a name that exists with neither extension. An alias that stays inside the folder should still be served when its extension comes second.

Once these rows exist, TriesTheExtensionsInTheirOrder has nothing left of its own. Its engine expectation becomes the row with .png listed first, and its gun expectation becomes the row that hits the second extension, with the same paths, lists and texts. Keeping the test would mean writing the same photos twice, so I move its checks into the table and remove it. No expectation is lost.

Two comments have to follow. The one at the top says that the remaining tests cover the order of extensions, which now belongs to the table, and the fixture's description mentions one icon but no photos. The new row names must contain only letters, since they become test names. The provider itself needs no change: these expectations follow from its documented contract, and running the suite should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Builds a real folder of files, directories and links, then asks a provider for resource paths
  * and compares the bytes it returns. A resource path has no extension; the provider appends its
- * own, in the order given. The table of load cases covers what must be found and the ways a path
- * could leave the folder, which must all come back empty. The remaining tests cover absolute
- * paths, the order of extensions and unusual roots.
+ * own, in the order given. The table of load cases covers what must be found, the ways a path
+ * could leave the folder, which must all come back empty, and the order of extensions; a row may
+ * list the extensions that its provider tries. The remaining tests cover absolute paths and
+ * unusual roots.
  */
 #include "engine/DirectoryResourceProvider.h"
 
@@ -13,14 +14,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
 namespace tankyard::engine {
 namespace {
 
-// A content folder with one icon, a folder whose name looks like an icon's and, beside the
-// folder, a file that no resource path may reach.
+// A content folder with one icon, three photos, a folder whose name looks like an icon's and,
+// beside the content folder, a file that no resource path may reach.
 class DirectoryResourceProviderTest : public testing::Test {
 protected:
     DirectoryResourceProviderTest() {
@@ -28,6 +30,11 @@
         // directory despite its .png name.
         std::filesystem::create_directories(Root() / "PARTS_ICONS/TIGER/04 - Hull.png");
         Write(Root() / "PARTS_ICONS/TIGER/03 - Engine.png", "engine icon");
+        // The photos serve the rows that list .jpg: one shares its name with the icon, one with
+        // the directory above, and the gun has no .png at all.
+        Write(Root() / "PARTS_ICONS/TIGER/03 - Engine.jpg", "engine photo");
+        Write(Root() / "PARTS_ICONS/TIGER/04 - Hull.jpg", "hull photo");
+        Write(Root() / "PARTS_ICONS/TIGER/07 - Gun.jpg", "gun photo");
         Write(Outside(), "secret");
         // The link lies inside the folder but its target does not, so checking the path's text
         // alone would let it through.
@@ -58,6 +65,9 @@
     std::string path;
     // The file's text; nothing when the load must come back empty.
     std::optional<std::string> expected;
+    // What the row's provider appends, in this order. A row that leaves it out tries only the
+    // icons' extension.
+    std::vector<std::string> extensions = {".png"};
 
     // GoogleTest finds this by its name and prints the row's short name instead of its raw bytes.
     friend void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
@@ -68,7 +78,7 @@
                                        public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(DirectoryResourceProviderLoads, ServesFilesInsideTheFolderOnly) {
-    DirectoryResourceProvider provider(Root(), {".png"});
+    DirectoryResourceProvider provider(Root(), GetParam().extensions);
     const auto loaded = provider.Load(GetParam().path);
     if (GetParam().expected) {
         ASSERT_TRUE(loaded);
@@ -99,7 +109,37 @@
                 // name.
                 LoadCase{"NulInTheName",
                          std::string("PARTS_ICONS/TIGER/03 - Engine.png") + '\0' + "x",
-                         std::nullopt}),
+                         std::nullopt},
+                // The engine has both a .png and a .jpg, and the extension listed first must win,
+                // whichever of the two it is.
+                LoadCase{"PngListedFirst", "PARTS_ICONS/TIGER/03 - Engine", "engine icon",
+                         {".png", ".jpg"}},
+                LoadCase{"JpgListedFirst", "PARTS_ICONS/TIGER/03 - Engine", "engine photo",
+                         {".jpg", ".png"}},
+                // The gun has only a .jpg, so the search has to go on past the extensions that
+                // find nothing, and it comes back empty when .jpg is not listed.
+                LoadCase{"SecondExtension", "PARTS_ICONS/TIGER/07 - Gun", "gun photo",
+                         {".png", ".jpg"}},
+                LoadCase{"ThirdExtension", "PARTS_ICONS/TIGER/07 - Gun", "gun photo",
+                         {".png", ".jpeg", ".jpg"}},
+                LoadCase{"ExtensionNotListed", "PARTS_ICONS/TIGER/07 - Gun", std::nullopt},
+                // The directory with the .png name must not end the search before the photo.
+                LoadCase{"FolderBeforeTheFile", "PARTS_ICONS/TIGER/04 - Hull", "hull photo",
+                         {".png", ".jpg"}},
+                LoadCase{"LinkInsideWithTheSecondExtension", "PARTS_ICONS/TIGER/06 - Alias",
+                         "engine icon", {".jpg", ".png"}},
+                // What comes back empty with one extension does so with two. The .png is listed
+                // second, so only the second attempt meets the name that exists.
+                LoadCase{"ParentWithTheSecondExtension", "../secret", std::nullopt,
+                         {".jpg", ".png"}},
+                LoadCase{"LinkLeavingWithTheSecondExtension", "PARTS_ICONS/TIGER/05 - Link",
+                         std::nullopt, {".jpg", ".png"}},
+                LoadCase{"ExtensionGivenWithTwoListed", "PARTS_ICONS/TIGER/03 - Engine.png",
+                         std::nullopt, {".jpg", ".png"}},
+                LoadCase{"MissingWithBothExtensions", "PARTS_ICONS/TIGER/99 - Nothing",
+                         std::nullopt, {".png", ".jpg"}},
+                // Without an extension to try, even a file that exists is not found.
+                LoadCase{"NoExtensions", "PARTS_ICONS/TIGER/03 - Engine", std::nullopt, {}}),
         [](const auto& info) { return info.param.name; });
 
 TEST_F(DirectoryResourceProviderTest, AnAbsolutePathIsRefusedEvenInsideTheFolder) {
@@ -107,16 +147,6 @@
     // The extension is left off, as in a valid resource path, so the path being absolute is the
     // only reason for the refusal.
     EXPECT_FALSE(provider.Load((Root() / "PARTS_ICONS/TIGER/03 - Engine").string()));
-}
-
-TEST_F(DirectoryResourceProviderTest, TriesTheExtensionsInTheirOrder) {
-    // The engine now has both a .png and a .jpg, and the extension listed first must win. The gun
-    // has only a .jpg, so the search has to go on to the second.
-    Write(Root() / "PARTS_ICONS/TIGER/03 - Engine.jpg", "engine photo");
-    Write(Root() / "PARTS_ICONS/TIGER/07 - Gun.jpg", "gun photo");
-    DirectoryResourceProvider provider(Root(), {".png", ".jpg"});
-    EXPECT_EQ(provider.Load("PARTS_ICONS/TIGER/03 - Engine"), Bytes("engine icon"));
-    EXPECT_EQ(provider.Load("PARTS_ICONS/TIGER/07 - Gun"), Bytes("gun photo"));
 }
 
 TEST_F(DirectoryResourceProviderTest, AMissingRootServesNothing) {
